The clone stamp's tests check where a horizontal offset cuts a stroke off, but do little for a vertical one. Strokes run along a single row, so a partial loss of rows goes unchecked, and the list of offsets that leave no overlap lacks the positive counterparts of some vertical entries. The pixel comparison after saving also skips columns that have no source, so a stray write there would pass. Please cover partial clipping of rows, alone and combined with a horizontal shift, complete those vertical limits, and check that unpainted pixels on the stroke survive saving.

The clone stamp defines its offset as destination minus source, so mask pixel (x, y) shows the picture's pixel (x - offsetX, y - offsetY). Both axes therefore need the same clip: a destination counts only if its source lies inside the picture, which is 40 by 30 in these tests. The tests treat the axes unequally. AcrossRow drives a stroke from column 0 to WIDTH - 1 in one row, and the comparison after saving walks the columns of row 15. A row lost to a vertical offset cannot show up in a comparison that never leaves one row.

There is a second gap in that comparison. Its loop starts at c.firstColumn and stops before c.endColumn, so it looks only at columns that are meant to be painted. The columns that the stroke crosses without having a source are left out of the saved picture's check. Save bakes the stroke into a new frame, so a correct mask does not by itself prove that those pixels come through untouched. The check at (5, 5) does not help here, because it lies away from the stroke.

Take a case whose painted columns are 10 to 39, with a horizontal offset of 10. The picture is a gradient with blue x * 6, green y * 8 and red 128, so pixel (5, 15) is 30, 120, 128 with alpha 255. If saving filled column 5 from the picture's left edge, its blue would become 0. The present loop begins at column 10 and accepts that result. Walking the full width and expecting the column's own pixel wherever it is not painted makes column 5 fail in that situation, while column 25 is still expected to hold what column 15 held.

For the vertical direction I want a stroke down one column, so a small DownColumn helper beside AcrossRow fits: it runs from row 0 to HEIGHT - 1. A separate test then states the painted rows for each offset. Offset -10 reads from y + 10 and leaves rows 0 to 19, offset 10 leaves rows 10 to 29, and -29 leaves row 0 alone, because row 1 would need row 30. These strokes begin or end outside the clip, so the sweep has to enter or leave the painted range on its way.

The values make a mix-up visible. With a vertical offset of 10, pixel (15, 25) has green 200 before the stroke and must have green 120 afterwards, which is row 15's value, while its blue stays 90. Pixel (15, 4) has no source, since 4 - 10 is negative, and must keep its green of 32. With the offsets -4 and 10 together, the rows clip in the same way, but pixel (15, 25) must take blue 114 from column 19. That case catches an implementation that handles each axis correctly alone and confuses them when both are set.

I considered adding more vertical offsets to the existing row test instead. With the stroke fixed in row 15, each such offset would only say whether that one row is painted, so finding the edge would take several entries per offset. Making the row test generic over direction would avoid some repetition, but the expected ranges and the failure messages would become harder to read. Two plain tests seem clearer to me.

The offsets that leave no overlap need only a completed list. It holds -40 and 40 for columns but only -30 for rows, although the comment above it calls exactly 30 rows a smallest offset without overlap. At 30, even the last row, 29, would read from row -1, so nothing may be painted. An off-by-one error in the lower row limit would matter exactly there, and 1000 is too far away to find it. The vertical extremes have INT_MIN but lack INT_MAX, so I include that value too.

These expectations follow from the offset's definition, so I expect the painter to meet them as it stands. In the column test I check the mask and the saved pixel for every row of column 15, because a wrong clip and a wrong blend are different faults. The failure messages carry the vertical offset and the row. The one thing I rely on is that the sweep leaves no holes vertically with a one-pixel stamp, as the existing row strokes probably already require horizontally.

@@ -43,6 +43,12 @@
     static void AcrossRow(Kelvor::Daxen::IDaxenPainter& painter, int y)
     {
         Drive(painter, {{0, y}, {WIDTH - 1, y}});
+    }
+
+    // A stroke down column x over the whole height.
+    static void DownColumn(Kelvor::Daxen::IDaxenPainter& painter, int x)
+    {
+        Drive(painter, {{x, 0}, {x, HEIGHT - 1}});
     }
 };
 
@@ -90,11 +96,45 @@
             painter.Save(false);
         }
         const SP<Proc::IDataVideo> after = undo->GetVideo(CURRENT);
-        for (int x = c.firstColumn; x < c.endColumn; ++x)
-            EXPECT_EQ(Pixel(after, x, 15), Pixel(before, x - c.offsetX, 15 - c.offsetY))
+        for (int x = 0; x < WIDTH; ++x) {
+            // A column without a source keeps its own pixel.
+            const bool painted = x >= c.firstColumn && x < c.endColumn;
+            EXPECT_EQ(Pixel(after, x, 15), painted ? Pixel(before, x - c.offsetX, 15 - c.offsetY)
+                                                   : Pixel(before, x, 15))
                 << c.offsetX << " column " << x;
+        }
         // Row 5 lies away from the stroke in row 15 and must come through unchanged.
         EXPECT_EQ(Pixel(after, 5, 5), Pixel(before, 5, 5));
+    }
+}
+
+TEST_F(CloneTest, AVerticalOffsetClipsTheRows)
+{
+    // A row is painted only where its source, y - offsetY, lies within the 30 rows. In the last
+    // case column 15 also takes its pixels from column 19.
+    const struct {
+        int offsetX;
+        int offsetY;
+        int firstRow; // the painted rows of column 15
+        int endRow;
+    } cases[] = {{0, -10, 0, 20}, {0, 10, 10, 30}, {0, -29, 0, 1}, {-4, 10, 10, 30}};
+    for (const auto& c : cases) {
+        UsePicture();
+        UseStamp(255);
+        CloneTool(c.offsetX, c.offsetY);
+        const SP<Proc::IDataVideo> before = undo->GetVideo(CURRENT);
+        Opened<DaxenPainterClone> painter(Init());
+        DownColumn(painter, 15);
+        const cv::Mat mask = painter.Mask();
+        painter.Save(false);
+        const SP<Proc::IDataVideo> after = undo->GetVideo(CURRENT);
+        for (int y = 0; y < HEIGHT; ++y) {
+            const bool painted = y >= c.firstRow && y < c.endRow;
+            EXPECT_EQ(mask.at<std::uint8_t>(y, 15) != 0, painted) << c.offsetY << " row " << y;
+            EXPECT_EQ(Pixel(after, 15, y), painted ? Pixel(before, 15 - c.offsetX, y - c.offsetY)
+                                                   : Pixel(before, 15, y))
+                << c.offsetY << " row " << y;
+        }
     }
 }
 
@@ -122,8 +162,9 @@
     // INT_MIN and INT_MAX rows need care in the arithmetic, since negating INT_MIN overflows an
     // int.
     const std::pair<int, int> offsets[] = {{-40, 0},     {40, 0},       {-150, 0},
-                                           {150, 0},     {0, -30},      {0, 1000},
-                                           {INT_MIN, 0}, {INT_MAX, -5}, {0, INT_MIN}};
+                                           {150, 0},     {0, -30},      {0, 30},
+                                           {0, 1000},    {INT_MIN, 0},  {INT_MAX, -5},
+                                           {0, INT_MIN}, {0, INT_MAX}};
     for (const auto& offset : offsets) {
         UsePicture();
         UseStamp(255);
